The page editor accepts two kinds of value it does not know and quietly treats them as something else. Opening a sheet with a bit depth other than 4, 2 or 1 goes ahead with no depth chosen. Asking what must happen before a step with a name other than "cut" or "close" is handled as closing, so a misspelt "cut" answered "no" gives up the user's unsaved changes.

Opening with such a depth should fail with a problem naming it, even for a sheet with a character map. An unknown step should ask nothing, change nothing, not go ahead, and say why in its messages. A missing bit depth still means 4.

Two values from the page are checked against a small known set and then carried on when they match nothing. The first is bits. RequestOfBoxes checks each radio button of kBitButtons by comparing its depth with the value sent, so a value outside the table leaves all three unchecked. The second is the what argument of Before, where the choice is simply "cut" or anything else, and anything else goes to SaveBeforeClosing.

With bits set to 3, the loop compares 3 with 4, 2 and 1, checks nothing, and hands the window to ReadCutRequest. That function still has to put some depth into the request, so the sheet probably opens at a depth that nobody chose, and the page is not told. A bit depth decides how the sheet is cut, so I want this to surface when the sheet is opened and not later in the output.

The Before case is worse because it can lose work. Before("Cut", "no") is meant as a cut that uses the file as last saved, which keeps the edits in the editor. Today the capital letter sends it to SaveBeforeClosing with the answer No, and for closing a No gives the unsaved changes up and removes their recovery file. An unknown answer is already safe, because it becomes Cancel, so only the step name needs attention.

For the depth, I refuse in Open and not inside RequestOfBoxes. Open already returns an object with a problem field, and the page has to handle a failed open anyway. RequestOfBoxes has no way to report anything, and it also serves SetBoxes, which returns nothing and is about the grid, where the depth probably plays no part. Falling back to 4 for an unknown depth would be shorter, but it would still hide the page's mistake. To keep the two readers of bits in agreement, the rule that a missing value means 4 moves into one small function that both RequestOfBoxes and Open call, and the check uses kBitButtons itself, so a depth added to that table is accepted without a second list to maintain.

The position of the check inside Open matters. It comes after session_.reset(), so a refused depth leaves the editor closed just as a file that cannot be opened does, and the previous sheet does not stay behind a page that believes it asked for a new one. It also comes before the file is read, so when both the depth and the path are bad, the depth is what gets reported. One visible consequence is that a sheet whose character map supplies its own depth is refused as well when the boxes carry an unknown one. I accept that, because the result then depends on the page's input alone and not on whether a text file happens to lie beside the sheet.

For Before, I return early with the same three fields the function always answers: question is null, go is false, and messages holds one line. A page that already shows messages and stops when go is false needs no new branch. I considered treating unknown names as a cut, since that path never discards anything on No, but it would ask the user a question about a cut that may not be happening. Refusing before the Answering window is built means neither SaveBeforeCut nor SaveBeforeClosing runs, so nothing is saved or discarded whatever the answer is. The comparison stays exact and case-sensitive.

With the new behaviour, opening with bits 3 gives the problem "No such bit depth: 3" and IsOpen is false afterwards. Before("Cut", "no") gives go false and the message "No such step: Cut", and the unsaved changes stay in the editor. Bits of 4, 2, 1 or none at all pass the check and build the same request as today, and "cut" and "close" reach the same two functions as before.

A test should pin down both refusals with their texts, that a sheet opened earlier is closed after a refused depth, and that Changed() is still true after an unknown step answered "no". It should also open once without bits to hold the default of 4, and run "close" with "no" to show that a real closing still gives the changes up. The comments that describe the old leniency, at kBitButtons and at the choice in Before, have to change along with the code.

@@ -31,9 +31,21 @@
 constexpr int kBoxes[] = {control::kFontWidthBox, control::kFontHeightBox, control::kColNumBox,
                           control::kRowNumBox,    control::kOffsetXBox,    control::kOffsetYBox};
 constexpr const char* kBoxNames[] = {"width", "height", "cols", "rows", "offsetX", "offsetY"};
-// A bits value the page sends that is not in this table leaves all three radio buttons unchecked.
+// The bit depths the page may send, each with its radio button; Open refuses any other.
 constexpr std::pair<int, int> kBitButtons[] = {{4, control::k4BitsRadio}, {2, control::k2BitsRadio},
                                                {1, control::k1BitRadio}};
+
+// The bit depth the page sends with its boxes. A missing bits picks 4: {width: "8", height: "8",
+// ...} with no bits means the 4-bit radio button.
+int BitsOfBoxes(const emscripten::val& boxes) {
+  return boxes["bits"].isUndefined() ? 4 : boxes["bits"].as<int>();
+}
+
+// Whether a radio button stands for this bit depth.
+bool KnownBits(int bits) {
+  return std::any_of(std::begin(kBitButtons), std::end(kBitButtons),
+                     [bits](const auto& button) { return button.first == bits; });
+}
 
 // The boxes as the page holds them, read as the window reads its own.
 CutRequest RequestOfBoxes(const emscripten::val& boxes) {
@@ -42,9 +54,7 @@
   RecordingWindow window;
   // Each box is read with as<std::string>, so the page sends all six as texts, not numbers.
   for (size_t i = 0; i < std::size(kBoxes); ++i) window.SetText(kBoxes[i], boxes[kBoxNames[i]].as<std::string>());
-  // A missing bits picks 4: {width: "8", height: "8", ...} with no bits checks the 4-bit radio
-  // button.
-  const int bits = boxes["bits"].isUndefined() ? 4 : boxes["bits"].as<int>();
+  const int bits = BitsOfBoxes(boxes);
   for (const auto& [depth, button] : kBitButtons) window.SetChecked(button, depth == bits);
   return ReadCutRequest(window);
 }
@@ -121,6 +131,12 @@
   // closed (IsOpen false), not on the previous sheet.
   session_.reset();
   emscripten::val opened = emscripten::val::object();
+  // A depth without a radio button would leave the request with one that nobody chose, so it is
+  // refused before the file is read.
+  if (const int bits = BitsOfBoxes(boxes); !KnownBits(bits)) {
+    opened.set("problem", "No such bit depth: " + std::to_string(bits));
+    return opened;
+  }
   Result<SheetEditSession> session = SheetEditSession::Open(path, RequestOfBoxes(boxes));
   // On failure the object carries only problem: no warnings, request, recoveryQuestion or zoom.
   if (!session) {
@@ -310,6 +326,15 @@
 }
 
 emscripten::val WebEditor::Before(const std::string& what, const std::string& answer) {
+  // An unknown step asks nothing and may not go on: taken for a closing, it would give up the
+  // unsaved changes on the answer "no".
+  if (what != "cut" && what != "close") {
+    emscripten::val refused = emscripten::val::object();
+    refused.set("question", emscripten::val::null());
+    refused.set("go", false);
+    refused.set("messages", Lines({"No such step: " + what}));
+    return refused;
+  }
   // The question is the editor's own; the page's dialog gives the answer.
   class Answering : public RecordingWindow {
    public:
@@ -331,7 +356,7 @@
                               : answer == "no" ? MessageAnswer::No
                                                : MessageAnswer::Cancel;  // Cancel changes nothing: only asks
   Answering window(given);
-  // Any what other than "cut" is handled as closing.
+  // Only "cut" and "close" come this far.
   const bool go = what == "cut" ? SaveBeforeCut(window, session_->Editor())
                                 : SaveBeforeClosing(window, session_->Editor());
   emscripten::val outcome = emscripten::val::object();
